The mixing tests leave several limits of the step unpinned. They do not say what happens to a beater dropped on or within a tenth of a unit of the capture box's edge, whether strokes of the two beaters add up towards the departure, or whether resting in a zone or touching a solid shape makes strokes. Completion on the fourteenth stroke and the departure with an alpha step of zero are also unchecked. Please cover these cases, so that a slip by one stroke or one edge fails a test. Behaviour must not change, and existing checks must stay.

The mixing step is full of limits: a capture box with edges, a departure at the 15th stroke, a completion once the batter's alpha reaches 1, and a rule about which contacts count. The tests state the general rules, but several values that sit directly on or next to a limit are not tried. Those are the values a small mistake would change first, so I want them pinned without touching the behaviour.

The capture box is the clearest gap. In these scenes it spans x from -17 to -13 and y from -2 to 0, and `CaptureBox::contains` uses strict comparisons on all four sides, so a tool exactly on an edge is outside. The test that ends just before the bowl's pouring test checks that a captured tool is held in the clamp rectangle, with a final position of (-16.5, -1.5). That says where a captured tool may go, but not how close to an edge the capture begins.

I therefore want a parameterized test that takes a tool, a release point, whether the tool should be captured, and where it should rest. For each side there is one point 0.1 inside and one point 0.1 outside. A tenth of a unit is far larger than any rounding in the conversion between world and screen, yet small enough that a wrong edge or a swapped sign shows up.

Two concrete inputs show the difference. Dropping "beater1" at (-16.9, -1) is inside the left edge, so it is captured, and the clamp moves it to (-16.5, -1). Dropping it at (-17.1, -1) is outside, so it returns to (-17, 2), where the press began. At present neither point is tried in this place; with the new cases, each has its own expected latch value and its own resting place.

Points exactly on an edge need more care, because a position that goes through screen coordinates may come back slightly off. The starting places help here: "beater1" starts at x -17 and "beaterElectric" at x -13, which are exactly the left and right edges. If each is dragged straight down, the pointer's x never changes, and the offset kept at the press brings the tool back to the same x. Both tools then stay on their edge and must not be captured. I leave out points exactly on the top and bottom edges, since there the tool's y would depend on the rounding.

The path matters as well as the end point. `drag_and_hold` takes ten steps by default, and a straight path from y 2 to (-15, -2.1) would cross the box on the way. The latch would then be set although the end point is outside. Passing a step count of 1 moves the pointer directly to the target, so the result depends on that point alone. I check the latch both while the tool is held and after the release, because the release should neither set nor clear it.

The second gap is the stroke count. Two beaters can make strokes, and the limit of 15 belongs to each of them, because the count is an ordinary member of the behaviour. If someone made that count shared, a test that uses a single beater would probably still pass. So I want fourteen strokes by the hand beater followed by one from the electric beater. That makes fifteen contacts in the scene, but neither tool has reached fifteen.

After those contacts the test expects counts of 14 and 1, no "5 done" in the log, both behaviours still enabled and no tween on either beater. One more stroke by the hand beater then brings its own count to 15, and "5 done" appears once. This last part matters, because without it the test would also pass if the departure never happened at all.

The contact cases next to the completion cases say that the electric beater counts both trigger zones. They do not say what a longer stay in a zone does. A contact is reported when a shape begins to touch, so a beater resting in its zone for ten frames should make one stroke and leave the batter at 0.15. Leaving should add nothing, and a second visit should bring the count to 2 and the batter to 0.2. If strokes were counted per frame, the first of these checks would fail.

The other contact edge is a shape that is not a trigger. The bowl's shape is solid, so the electric beater put on top of it should make no stroke, play no sound, leave the batter at 0.1 and not start the "ElectricWork" animation. I write this as its own test rather than as another `ContactCase`, because the parameterized test probably expects that animation to start for each of its cases, and here it must stay off.

For completion, the steps shown near the end of the list need 9, 13 and 1 strokes. The interesting neighbour is 14, the last count before the departure. A step of 0.065 gives about 0.945 after thirteen strokes and about 1.01 after fourteen, so the batter completes there with a clear margin on both sides, and the rounding of single-precision sums cannot move it. I do not add a step that completes on the fifteenth stroke, because the combination of completion and departure in one contact deserves its own look at the behaviour first.

The test with an alpha step of zero stops at fourteen strokes and checks that the batter stays at 0.1 and that "ALFA =1" is not logged. Its comment explains that this avoids the departure. I keep those checks and then make the fifteenth stroke. The departure depends on the count and not on the alpha, so both beaters should be switched off although the batter is still exactly 0.1 and the mixing has not completed. The comment needs a small correction, since fourteen strokes then cover only the first group of checks.

I considered putting the tool on the edges by calling `set_position` and sending a drag step directly. That would give exact coordinates for every edge, but it would bypass the press, the offset and the pointer, which are what a player actually uses. The existing helpers already drive a tool through that whole route, so I stay with them and choose coordinates that do not depend on rounding.

No helper of the fixture has to change and no new include is needed. The opening comment should mention that the capture box is tested up to its edges, because it serves as the summary of what is covered here. What remains to be checked is that all the new cases hold with the behaviour as it stands, since none of them is meant to ask for a different result.

@@ -1,6 +1,7 @@
 // Mixing with the beaters and pouring with the bowl: which contacts count as strokes, the departure at
 // the 15th stroke, the single-precision fades and the completion at a batter alpha of 1, the beater
-// chosen by the first press, the offset drag with its capture box and clamp, and the pour.
+// chosen by the first press, the offset drag with its clamp and its capture box up to the edges, and the
+// pour.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,25 @@
     EXPECT_NEAR(alpha("batter"), 0.9f, 1e-5f);
 }
 
+TEST_F(MixingTest, TheStrokesOfTheTwoBeatersAreNotAddedTogether) {
+    scene(mixing_scene("0.05"));
+    for (int i = 0; i < 14; ++i) stroke("beater1", "beater1 mix coll");
+    // The fifteenth contact in the scene, but only the first of the electric beater.
+    stroke("beaterElectric", "other coll");
+    EXPECT_EQ(tool("beater1").strokes(), 14);
+    EXPECT_EQ(tool("beaterElectric").strokes(), 1);
+    EXPECT_FALSE(w.log().contains("5 done"));
+    for (const char* name : {"beater1", "beaterElectric"}) {
+        EXPECT_TRUE(tool(name).enabled()) << name;
+        EXPECT_EQ(tween::count(w.get(name)), 0u) << name;
+    }
+
+    // The hand beater's own fifteenth stroke is the one that counts.
+    stroke("beater1", "beater1 mix coll");
+    EXPECT_EQ(tool("beater1").strokes(), 15);
+    EXPECT_EQ(w.log().count("5 done"), 1u);
+}
+
 // One tool entering one trigger, and whether that contact should count as a stroke.
 struct ContactCase {
     const char* tool;
@@ -123,6 +143,32 @@
                                            ContactCase{"beater1", "other coll", false},
                                            ContactCase{"beaterElectric", "other coll", true},
                                            ContactCase{"beaterElectric", "beater1 mix coll", true}));
+
+TEST_F(MixingTest, ABeaterRestingInItsZoneMakesOneStrokeUntilItLeavesAndComesBack) {
+    scene(mixing_scene("0.05"));
+    Object& hand = w.get("beater1");
+    const Vec3 home = hand.position();
+    hand.set_position(w.get("beater1 mix coll").position());
+    w.frames(10);
+    EXPECT_EQ(tool("beater1").strokes(), 1);
+    EXPECT_NEAR(alpha("batter"), 0.15f, 1e-6f);
+    hand.set_position(home);
+    w.frames(1);
+    EXPECT_EQ(tool("beater1").strokes(), 1) << "leaving the zone is no stroke";
+    stroke("beater1", "beater1 mix coll");
+    EXPECT_EQ(tool("beater1").strokes(), 2);
+    EXPECT_NEAR(alpha("batter"), 0.2f, 1e-6f);
+}
+
+TEST_F(MixingTest, TheElectricBeaterOnASolidShapeMakesNoStroke) {
+    scene(mixing_scene("0.05"));
+    // The bowl's shape is no trigger, and no trigger zone reaches the place where it stands.
+    stroke("beaterElectric", "Bowl");
+    EXPECT_EQ(tool("beaterElectric").strokes(), 0);
+    EXPECT_EQ(sound("beaterElectric").play_count(), 0);
+    EXPECT_NEAR(alpha("batter"), 0.1f, 1e-6f);
+    EXPECT_FALSE(animator("ElectricWork").enabled());
+}
 
 struct CompletionCase {
     float alpha_value;
@@ -178,16 +224,25 @@
                                            CompletionCase{0.45f, 2},    // 1.0 exactly
                                            CompletionCase{0.1f, 9},     // just over 1
                                            CompletionCase{0.075f, 13},  // 12 strokes fall just short of 1
+                                           CompletionCase{0.065f, 14},  // the last stroke before the departure
                                            CompletionCase{0.9f, 1}));
 
 TEST_F(MixingTest, WithAnAlphaStepOfZeroTheBatterNeverCompletes) {
     scene(mixing_scene("0"));
     // Fourteen strokes stay below the fifteenth, so the departure cannot interfere with what is
-    // checked here.
+    // checked first.
     for (int i = 0; i < 14; ++i) stroke("beaterElectric", "other coll");
     EXPECT_EQ(alpha("batter"), 0.1f);
     EXPECT_FALSE(w.log().contains("ALFA =1"));
     EXPECT_TRUE(w.get("beaterElectric").get_component<BoxShape2D>()->enabled());
+
+    // The departure goes by the stroke count alone, so it comes although the batter never changed.
+    stroke("beaterElectric", "other coll");
+    EXPECT_EQ(tool("beaterElectric").strokes(), 15);
+    EXPECT_FALSE(tool("beater1").enabled());
+    EXPECT_FALSE(tool("beaterElectric").enabled());
+    EXPECT_EQ(alpha("batter"), 0.1f);
+    EXPECT_FALSE(w.log().contains("ALFA =1"));
 }
 
 // The step is text here because it is pasted unchanged into the scene's JSON.
@@ -322,6 +377,44 @@
     EXPECT_EQ(w.get("beater1").position(), Vec3(-16.5f, -1.5f, 0)) << "held in the rectangle in later drags too";
 }
 
+// A tool released on or close to an edge of the capture box, x -17 to -13 and y -2 to 0.
+struct CaptureCase {
+    const char* tool;
+    Vec2 to;
+    bool captured;
+    Vec2 rest;  // after the release: the clamped point, or the place of the press when not captured
+};
+void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.tool << " to " << c.to.x << ", " << c.to.y; }
+
+class CaptureEdgeTest : public MixingTest, public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(CaptureEdgeTest, OnlyAToolStrictlyInsideTheCaptureBoxIsCaptured) {
+    const CaptureCase& c = GetParam();
+    scene(mixing_scene());
+    // A single step, because a path of several could cross the box on its way to a point outside.
+    drag_and_hold(c.tool, c.to, 1);
+    EXPECT_EQ(tool(c.tool).captured(), c.captured);
+    release();
+    w.frames(1);
+    EXPECT_EQ(tool(c.tool).captured(), c.captured) << "the release changes nothing about it";
+    const Vec3 at = w.get(c.tool).position();
+    EXPECT_NEAR(at.x, c.rest.x, 1e-3f);
+    EXPECT_NEAR(at.y, c.rest.y, 1e-3f);
+}
+
+// The last two go straight down from their starting places, so their x stays exactly on an edge.
+INSTANTIATE_TEST_SUITE_P(Edges, CaptureEdgeTest,
+                         ::testing::Values(CaptureCase{"beater1", {-16.9f, -1}, true, {-16.5f, -1}},
+                                           CaptureCase{"beater1", {-17.1f, -1}, false, {-17, 2}},
+                                           CaptureCase{"beaterElectric", {-13.1f, -1}, true, {-13.5f, -1}},
+                                           CaptureCase{"beaterElectric", {-12.9f, -1}, false, {-13, 2}},
+                                           CaptureCase{"beater1", {-15, -0.1f}, true, {-15, -0.5f}},
+                                           CaptureCase{"beater1", {-15, 0.1f}, false, {-17, 2}},
+                                           CaptureCase{"beater1", {-15, -1.9f}, true, {-15, -1.5f}},
+                                           CaptureCase{"beater1", {-15, -2.1f}, false, {-17, 2}},
+                                           CaptureCase{"beater1", {-17, -1}, false, {-17, 2}},
+                                           CaptureCase{"beaterElectric", {-13, -1}, false, {-13, 2}}));
+
 TEST_F(MixingTest, TheBowlDraggedToLocalXFourAndAHalfPoursAndGoesBackToItsLocalPlace) {
     scene(mixing_scene());
     // The bowl's parent stands at x -20: local x 4.5 is world x -15.5.
